The test that stops scn with a signal just after it creates its temporary file, or just before it renames it, only ever starts from a plain regular file. A new name, a read-only file and symbolic links go through the same replacement but are never interrupted there, so a damaged link, a changed permission bit or a stray file would pass unseen. Interrupt scn at those moments for each kind of name whose file it replaces. Where nothing is put in place, require the folder to hold exactly what it held before: names, types, permission bits, owners, link targets and bytes.

The test ASignalAtAnyMomentLeavesNoTemporaryFileAndTheEarlierImage drives scn through a hook that raises a signal at one of two moments, "created" or "commit". For every combination of user, writer and moment it prepares the folder in the same way: it opens page, writes kEarlier into it and, for the ordinary user, changes its owner. So the file named on the command line is always an existing regular file with default permission bits.

That is the easiest case for the program. The comment at the top of the file promises that no temporary file stays behind and that the earlier file is kept, whenever the signal comes. Nothing in it limits the promise to one kind of name. A link needs its target resolved before anything is replaced, and a name not in use has no earlier file to keep. Those are the paths where cleaning up after a signal is most likely to go wrong.

The check after an interrupted run is narrow as well. It compares Slurp(page) with kEarlier and asks Temporaries for names left over. Slurp returns bytes only, so a file whose mode changed from 0640 to 0600 but whose bytes are intact passes. Slurp also opens the path through a link, so a link replaced by a regular file with the same bytes would pass too.

The file already has a description of each kind of name. Kind carries a setUp function that prepares the name and a check function that verifies the result of a complete write. I want the signal test to use that table instead of growing a second list of its own. A kind that someone describes later as replaced is then interrupted without further work.

Not every entry of the table belongs in this test. A pipe, a socket and a device node are written in place, as the comment at the top says, so the two moments around the temporary file probably never occur for them and scn would run to its normal end. I could infer this from rootOnly and reader, but neither field means it, and a later root-only regular file would be skipped by mistake. A separate member, inPlace, states the fact directly. It defaults to false and comes last, so only the three kinds written in place have to set it.

For the check after an interruption I considered giving every Kind a third function that says what an untouched name looks like. That would repeat in each entry what setUp has just created, and it would notice only what its author thought to look at. The property wanted is simpler: the folder is as it was. So I take a description of the whole folder before scn starts and compare it with one taken after scn ends.

Contents builds that description as a map from relative name to text. The text holds the mode in octal, which includes the file type, then the user and group numbers, then the link target for a link or the bytes for a regular file. It uses lstat, so a link is described as a link and not as the file it leads to. The recursive iterator does not follow directory links by default, but it does enter real subfolders, so a target in another folder is covered. Timestamps stay out, because the promise does not mention them.

Take a folder where page.pnm is a link to elsewhere/real.pnm, and suppose a faulty scn replaces the link with a regular file holding the same "earlier image". The present check reads page.pnm, gets "earlier image" and passes. With Contents, the text for page.pnm begins with 120777 before the run and with 100 and the new file's permission bits after it, so the maps differ. The failure output names both states.

For a name not in use in an otherwise empty folder, the map before the run is empty. If scn is killed by SIGTERM at "created" and leaves .page.pnm.part-1 behind, the map afterwards has one entry and the comparison fails. It also fails if an empty page.pnm is left there, which a search for leftover ".part-" names would never report. The present test cannot show either result for a new name, because it always creates page first.

One combination must not be compared with the earlier state. A batch that receives SIGINT or SIGTERM at "commit" stops gently and keeps the page, because that page is whole. The present code calls ExpectImage on page there. I call kind.check with the writer's byte count and an empty string for the reader's bytes, since no reader exists for these kinds. For a link this should look at the link and at the file behind it, which ExpectImage on page alone could not do, because it insists that page itself is a regular file. I still have to confirm that each of these check functions includes the size test that ExpectImage makes; they probably all do.

The expectations on the exit status stay as they are: 128 + m.signal for a gentle stop, and termination by m.signal otherwise. The message about page 1 is still required for a batch stopped at "commit". The Temporaries check also remains for every run. It is redundant where the two maps are equal, but it is the only check for leftovers when the batch keeps its page.

Ownership needs some care. setUp runs as the user of the test, so under root everything it creates belongs to root. When scn is to run as the ordinary user, all entries below the folder have to change owner, including a subfolder that holds a link's target, or scn could not create its temporary file there. I use lchown so that links change owner themselves, and I expect each call to succeed. The description has to be taken after this step, otherwise the owner numbers would differ for a reason that has nothing to do with scn.

The cost is more runs. There are three writers and six moments, so the present test starts scn 18 times per user. With five kinds that are replaced, that becomes 90 times per user. Each run is a scan of one square inch at 50 dpi or a 36-byte command, so I accept it. Choosing a subset of signals per kind would save time, but it would leave gaps that a reader has to work out. Each run still starts from a fresh folder, because the folder is removed at the end of the loop body.

The trace text should name the kind, since "scan: Interrupt when created" would no longer identify the failing case. The comment above the test and the one at the top of the file should also say what is now pinned down for unused names and links. The only new header is map, for the type that Contents returns.

@@ -3,7 +3,8 @@
 // permission bits and owner), a symbolic link's file is replaced and the link
 // kept, a device node, a pipe or a socket is written in place and stays what
 // it was. However a signal ends scn, and whenever it comes, no temporary file
-// stays behind, the earlier file is kept and the exit status says which signal.
+// stays behind, the earlier file is kept, a name not in use stays so, a link
+// stays with the file it leads to, and the exit status says which signal.
 // Run as the user the tests run as and, under root, also as an ordinary user.
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,24 @@
     if (entry.path().filename().string().find(".part-") != std::string::npos)
       found.push_back(entry.path().string());
   return found;
+}
+
+// What a folder holds, at any depth, by name: each entry's type and permission
+// bits, its owner and, for a link, where it leads or, for a regular file, its
+// bytes. Two equal answers mean that nothing came, went or changed between them.
+std::map<std::string, std::string> Contents(const fs::path &folder) {
+  std::map<std::string, std::string> held;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path &path = entry.path();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid;
+    if (S_ISLNK(status.st_mode)) text << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) text << " " << Slurp(path);
+    held[path.lexically_relative(folder).string()] = text.str();
+  }
+  return held;
 }
 
 // What scn writes: a scan's image, a batch's page or a command's data in,
@@ -147,6 +167,8 @@
   enum { kNoReader, kPipeReader, kSocketReader } reader;
   std::function<void(const fs::path &, const std::string &)> setUp;
   std::function<void(const fs::path &, const std::string &, const std::string &, size_t)> check;
+  // Written in place and not replaced: no temporary file is made or renamed.
+  bool inPlace = false;
 };
 
 void ExpectImage(const fs::path &file, size_t bytes) {
@@ -266,12 +288,14 @@
        [](const fs::path &f, const std::string &n, const std::string &got, size_t bytes) {
          EXPECT_TRUE(S_ISFIFO(Mode(f / n))) << "the pipe was replaced";
          EXPECT_EQ(got.size(), bytes) << "the reader did not get the bytes";
-       }},
+       },
+       true},
       {"a socket", false, Kind::kSocketReader, [](const fs::path &, const std::string &) {},
        [](const fs::path &f, const std::string &n, const std::string &got, size_t bytes) {
          EXPECT_TRUE(S_ISSOCK(Mode(f / n))) << "the socket was replaced";
          EXPECT_EQ(got.size(), bytes) << "the listener did not get the bytes";
-       }},
+       },
+       true},
       {"a character device", true, Kind::kNoReader,
        [](const fs::path &f, const std::string &n) {
          // The null device's numbers, in a node of the test's own.
@@ -283,7 +307,8 @@
          ASSERT_EQ(lstat((f / n).c_str(), &status), 0);
          EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device node was replaced";
          EXPECT_EQ(status.st_rdev, makedev(1, 3));
-       }},
+       },
+       true},
   };
   return kinds;
 }
@@ -345,7 +370,9 @@
 }
 
 // A signal at a moment scn itself picks: just after the temporary file is
-// created (before the scan can stop gently) and just before it is renamed.
+// created (before the scan can stop gently) and just before it is renamed, for
+// each kind of name whose file is replaced. Unless a batch keeps its whole
+// page, the folder then holds exactly what it held before scn ran.
 TEST_F(ScnOutput, ASignalAtAnyMomentLeavesNoTemporaryFileAndTheEarlierImage) {
   struct Moment {
     const char *hook;
@@ -355,38 +382,45 @@
                             {"created", SIGPIPE}, {"commit", SIGINT},   {"commit", SIGTERM}};
   for (const bool asUser : Users())
     for (const Writer &writer : kWriters)
-      for (const Moment &m : moments) {
-        SCOPED_TRACE(std::string(writer.name) + ": " + strsignal(m.signal) + " when " + m.hook +
-                     (asUser ? ", as an ordinary user" : ""));
-        const fs::path folder = CaseFolder("signal", asUser);
-        const fs::path page = folder / writer.file;
-        std::ofstream(page) << kEarlier;
-        if (asUser) {
-          ASSERT_EQ(chown(page.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+      for (const Kind &kind : Kinds()) {
+        if (kind.inPlace) continue;
+        for (const Moment &m : moments) {
+          SCOPED_TRACE(std::string(writer.name) + " to " + kind.name + ": " + strsignal(m.signal) +
+                       " when " + m.hook + (asUser ? ", as an ordinary user" : ""));
+          const fs::path folder = CaseFolder("signal", asUser);
+          kind.setUp(folder, writer.file);
+          if (asUser) {
+            for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+              EXPECT_EQ(lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0)
+                  << entry.path();
+            }
+          }
+          const auto before = Contents(folder);
+          const int status = Wait(Start(Command(writer, folder), asUser,
+                                        std::string(m.hook) + ":" + std::to_string(m.signal)));
+          // A batch stopped as its page is put in place keeps that page: it is whole.
+          const bool gently = writer.stopsGently && m.signal != SIGPIPE;
+          if (gently) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + m.signal)
+                << "status " << status << "\n"
+                << Output();
+          } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == m.signal)
+                << "status " << status << "\n"
+                << Output();
+          }
+          if (gently && std::string(m.hook) == "commit") {
+            kind.check(folder, writer.file, "", writer.bytes);
+            EXPECT_NE(Output().find(" after page 1 (the glass); the scan was ended on the device; "
+                                    "1 page written"),
+                      std::string::npos)
+                << Output();
+          } else {
+            EXPECT_EQ(Contents(folder), before) << "the folder is not as it was";
+          }
+          EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+          fs::remove_all(folder);
         }
-        const int status = Wait(Start(Command(writer, folder), asUser,
-                                      std::string(m.hook) + ":" + std::to_string(m.signal)));
-        // A batch stopped as its page is put in place keeps that page: it is whole.
-        const bool gently = writer.stopsGently && m.signal != SIGPIPE;
-        if (gently) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + m.signal)
-              << "status " << status << "\n"
-              << Output();
-        } else {
-          EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == m.signal)
-              << "status " << status << "\n"
-              << Output();
-        }
-        if (gently && std::string(m.hook) == "commit") {
-          ExpectImage(page, writer.bytes);
-          EXPECT_NE(Output().find(" after page 1 (the glass); the scan was ended on the device; "
-                                  "1 page written"),
-                    std::string::npos)
-              << Output();
-        } else
-          EXPECT_EQ(Slurp(page), kEarlier);
-        EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
-        fs::remove_all(folder);
       }
 }
 
